Number texts in scientific notation are rejected when the exponent carries a plus sign, so "1E+5" is not a number although "1E5" and "1E-5" are. Many programs, including anything that prints through printf, write positive exponents this way. Accept an optional plus sign there, with the same value as the unsigned form, so that such texts can be read. A sign without digits after it must remain invalid.

When parseNumber reaches an "E", it looks one character further and recognises only '-' as a sign. Any other character has to be a digit, otherwise the function returns std::nullopt. A '+' fails the isDigit test, so the whole text is refused even though its meaning is unambiguous. This matters because printf with %e and std::to_chars in scientific form always sign the exponent, which makes "1E+20" an ordinary spelling in data that comes from other programs.

Take "1E+5". Today j points at the '+', negativeExponent is false, isDigit fails and the result is std::nullopt. With the new code the '+' is skipped, 5 is read and added to exponent, and the text then follows the same path as "1E5", which should give the integer 100000. For "2.5E+3" the digits are 25 with an exponent of -1 from the decimal separator. Adding 3 gives 2, so the value becomes 2500, where today the text is refused as well.

I move the exponent scan into a helper, scanExponent, next to isDigit. The sign, the required digit and the clamp at 1'000'000 belong together, and parseNumber then only has to step past the "E", give up if no exponent follows, and add the result. The helper advances the caller's index itself, so the existing check for leftover characters still sees where scanning stopped. Removing the '+' from the text before parsing would be shorter, but it would also accept a plus sign in places where it means nothing. Handing the exponent to std::from_chars is no simplification either: for integers it does not accept a leading '+', and an overlong exponent would come back as a range error instead of being clamped.

The edge cases follow from reading at most one sign. "1E+" ends right after the sign and is refused, and so is "1E+-5", because the character after the '+' is not a digit. "1E-5" still gives -5 as the written exponent, and "1E5" still gives 5. A very long run of digits after a '+' is clamped exactly as it is without a sign. On failure the index may already have moved, but parseNumber returns at once, so nobody uses it.

Callers notice one difference: a text such as "1E+5" yields a number where it used to yield none. String and generic value objects go through numericValueOfText, which upper-cases first, so "1e+5" works there too and no longer throws NumberFormatError. The connector passes its valueString straight to parseNumber, so it needs the capital "E", as it does today. The comment on the parseNumber declaration mentions only an optional "-" in the exponent and should gain the plus sign separately. Tests should pin "1E+5" equal to "1E5", "2.5E+3" as 2500, and both "1E+" and "1E+-5" as invalid. It still has to be checked that no existing test expects a signed positive exponent to be refused.

@@ -31,6 +31,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that starts at text[i], just after the "E": an optional sign and at least one
+// digit. Leaves i behind the last digit. Nothing when no digit follows.
+std::optional<int64_t> scanExponent(std::string_view text, size_t& i) {
+  bool negative = i < text.size() && text[i] == '-';
+  // printf and std::to_chars sign positive exponents too, so "1E+20" reads like "1E20".
+  bool positive = i < text.size() && text[i] == '+';
+  if (negative || positive) ++i;
+  if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+  int64_t written = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    // Far beyond any double's range; clamping keeps the arithmetic defined.
+    written = std::min<int64_t>(written * 10 + (text[i] - '0'), 1'000'000);
+  }
+  return negative ? -written : written;
+}
 
 // The exact integer that digits * 10^exponent stands for, when it is one and fits.
 std::optional<int64_t> exactInteger(std::string_view digits, int64_t exponent, bool negative) {
@@ -144,17 +160,10 @@
   }
   if (!sawDigit) return std::nullopt;
   if (i < text.size() && text[i] == 'E') {
-    size_t j = i + 1;
-    bool negativeExponent = j < text.size() && text[j] == '-';
-    if (negativeExponent) ++j;
-    if (j == text.size() || !isDigit(text[j])) return std::nullopt;
-    int64_t written = 0;
-    for (; j < text.size() && isDigit(text[j]); ++j) {
-      // Far beyond any double's range; clamping keeps the arithmetic defined.
-      written = std::min<int64_t>(written * 10 + (text[j] - '0'), 1'000'000);
-    }
-    exponent += negativeExponent ? -written : written;
-    i = j;
+    ++i;
+    auto written = scanExponent(text, i);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
   // Leftover characters reject the whole text, so "12abc" or a second decimal separator is no
   // number.
